In both the menu bar and the popup, the command that takes files off the list is captioned "Delete File" in English and "Datei löschen" in German. That reads as if the file on the disk were deleted. "Dateiliste löschen" has the same flaw in German, while the English "Clear List" is fine. Both commands should say plainly that only the list is affected. Each command on the file list should also keep one wording and one mnemonic letter across the two menus, because a caption corrected in one menu can easily stay wrong in the other. Object names and table order must stay as they are.

The caption table holds the five commands on the file list twice, once among the menu bar entries and once among the popup entries. For the removing command, "Dateilschen1" and "Dateilschen2" both carry "&Datei löschen" in German and "&Delete File" in English. A user who reads that next to a file name has every reason to expect the file to disappear from the disk.

The program means something else. MainTexts.h describes DeleteOneQuestionStart and its neighbours as the texts around the count of files to take off the list. So the command works on the list, and the caption promises a more drastic action than the one the user gets. In a program that splits and merges files, the difference between the list and the disk matters, because a cautious user will avoid a harmless command or look for another way to shorten the list.

The entries "Dateilistelschen1" and "Dateilistelschen2" have the same flaw in one language only. The English "Clear &List" is accurate, because clearing a list says nothing about its files. The German "Datei&liste löschen" uses the same verb as the removing command, so it also sounds like deletion. The usual German verb for emptying a list is "leeren", and "Datei&liste leeren" keeps the mnemonic on the same letter L.

For the removing command I choose "&Remove From List" and "Aus &der Liste entfernen". I consider "Remove File" first, but it still leaves open what the file is removed from. Naming the list settles that question. It also avoids the singular: MainTexts.h has one pair of question texts for a single file and another for several, so the command can take off more than one file at a time.

The mnemonic letters need care, because a letter used twice in one menu makes the key ambiguous. In German the marked letter stays D, now on "der", so anyone used to that key keeps it. In English there is no D left in the caption, so the letter becomes R. The other four list commands mark A, C, L and T in English, and R collides with none of them. The popup has further entries, and R is probably free there too, but that should be checked against the whole menu.

The wrong wording has to be replaced in four entries, and this points to the underlying weakness. Each of these commands spells out its texts once per menu, and nothing ties the two copies together. If I simply retype the strings, the next correction can reach the menu bar and miss the popup, and both entries would still compile and be found by name. I therefore want each command's wording to stand in one place.

The file already has a pattern for this: paddedAdd is a small function in the anonymous namespace that supplies a text to the table. I follow it with one function per command, each taking the objectName and returning a complete MainCaption. The table calls the function once for each menu. MainCaption is an aggregate of three strings, so a braced return value is enough, and these results can stand beside the braced entries in the same initializer list.

I give all five list commands this treatment and not just the two whose wording is wrong. They form one block in each menu, and their mnemonic letters have to differ from one another, which is easier to judge when the five captions stand together. "Datei &hinzufügen", "Aus &Zwischenablage" and "&Alle auswählen" keep their texts exactly, and so do their English counterparts.

Sharing every pair of entries in the table would go too far. The comment in MainCaptionTable says that twins may mark different letters, and "Ansicht1" with "&Ansicht" and "Ansicht2" with "A&nsicht" show why: those two differ on purpose. A general rule that both menus share a text would need exceptions for such cases. The five list commands already agree letter for letter today, so sharing them loses nothing.

One detail invites a mistake. The clipboard command is numbered the other way round from its neighbours: "AusZwischenablage2" stands between "Dateihinzufgen1" and "Dateilistelschen1", while "AusZwischenablage1" stands among the entries ending in 2. The header says that the table is in the order in which the main window writes the captions, so I keep both names where they are. A short comment at the first of them will stop someone from tidying up the numbers.

Two lookups show the effect. Today MainCaptionText with "Dateilschen2" and Language::English gives "&Delete File", and afterwards it gives "&Remove From List". With "Dateilistelschen1" and Language::German it gives "Datei&liste löschen" today and "Datei&liste leeren" afterwards. The same "Dateilistelschen1" in English gives "Clear &List" both times, and "Dateihinzufgen1" in English stays "&Add File", which the window's tests already expect once the mnemonic is removed.

Callers need no change, since the object names, the number of entries and their order are the same. The main window walks the table and writes what it finds, so both menus pick up the new captions on the next language switch. What remains to be checked is the wording of the confirmation questions, which lives in the main texts. They probably speak of the list already, but they should not contradict the captions.

A test should pin the new captions of the removing command in both languages and the German caption for clearing the list, under both object names. It should also compare the menu bar and popup entries of each of the five commands and expect equal texts, with "AusZwischenablage2" paired with "AusZwischenablage1". A last check could collect the marked letters of the five commands per language and expect five different ones, which would catch a later rewording that reuses a letter.

@@ -2,7 +2,8 @@
  * Holds the main window's component captions in German and English, keyed by objectName.
  * MainCaptionTable builds the list once and keeps it for the rest of the run, and MainCaptionText
  * finds one entry in it by name. MainCaption::text picks the language, and ListColumnCaptionName
- * gives the list columns names in the same style as the component names.
+ * gives the list columns names in the same style as the component names. The commands on the file
+ * list stand in two menus, and one function per command supplies the texts for both.
  */
 #include "app/frame/MainCaptions.h"
 
@@ -15,6 +16,36 @@
     const QChar noBreak(0x00A0);
     // Seven spaces before and eight after give a caption 18 characters long.
     return QString(7, noBreak) + QStringLiteral("Add") + QString(8, noBreak);
+}
+
+// The commands on the file list stand in the menu bar and in the popup, each time under another
+// objectName. One function per command gives both entries the same texts and the same mnemonic
+// letters. The letters are H, Z, L, D and A in German and A, C, L, R and T in English, so no two
+// of the five commands share one.
+
+MainCaption addFileCaption(const QString& objectName) {
+    return {objectName, QStringLiteral("Datei &hinzufügen"), QStringLiteral("&Add File")};
+}
+
+MainCaption fromClipboardCaption(const QString& objectName) {
+    return {objectName, QStringLiteral("Aus &Zwischenablage"), QStringLiteral("From &Clipboard")};
+}
+
+// The German text says "leeren" and not "löschen", because the command empties the list and does
+// not delete the files in it.
+MainCaption clearListCaption(const QString& objectName) {
+    return {objectName, QStringLiteral("Datei&liste leeren"), QStringLiteral("Clear &List")};
+}
+
+// The command takes files off the list and leaves them on the disk, so the texts name the list and
+// do not speak of deleting. They also avoid the singular "file", because several files can be
+// taken off at once.
+MainCaption removeFromListCaption(const QString& objectName) {
+    return {objectName, QStringLiteral("Aus &der Liste entfernen"), QStringLiteral("&Remove From List")};
+}
+
+MainCaption selectAllCaption(const QString& objectName) {
+    return {objectName, QStringLiteral("&Alle auswählen"), QStringLiteral("Selec&t All")};
 }
 } // namespace
 
@@ -35,7 +66,9 @@
     // in the menu bar and the popup may mark different letters, as "Ansicht1" with "&Ansicht" and
     // "Ansicht2" with "A&nsicht". The OpenDialog1 entry holds a filter in "description|pattern"
     // form rather than a caption. The column entries are built with ListColumnCaptionName so that
-    // their names match what the lookup is asked for.
+    // their names match what the lookup is asked for. The entries of the commands on the file list
+    // come from the functions at the top of this file, so that the menu bar and the popup always
+    // show the same text for them.
     static const std::vector<MainCaption> table{
         {QStringLiteral("ToolButton4"), QStringLiteral("Hinzufügen"), paddedAdd()},
         {QStringLiteral("ToolButton1"), QStringLiteral("Trennen"), QStringLiteral("Split")},
@@ -56,12 +89,13 @@
         {QStringLiteral("Einstellungen1"), QStringLiteral("&Einstellungen..."), QStringLiteral("Sett&ings...")},
         {QStringLiteral("Beenden1"), QStringLiteral("&Beenden"), QStringLiteral("E&xit")},
         {QStringLiteral("Bearbeiten1"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Edit")},
-        {QStringLiteral("Dateihinzufgen1"), QStringLiteral("Datei &hinzufügen"), QStringLiteral("&Add File")},
-        {QStringLiteral("AusZwischenablage2"), QStringLiteral("Aus &Zwischenablage"),
-         QStringLiteral("From &Clipboard")},
-        {QStringLiteral("Dateilistelschen1"), QStringLiteral("Datei&liste löschen"), QStringLiteral("Clear &List")},
-        {QStringLiteral("Dateilschen1"), QStringLiteral("&Datei löschen"), QStringLiteral("&Delete File")},
-        {QStringLiteral("Alleauswhlen1"), QStringLiteral("&Alle auswählen"), QStringLiteral("Selec&t All")},
+        addFileCaption(QStringLiteral("Dateihinzufgen1")),
+        // The clipboard command is numbered the other way round from its neighbours: the 2 stands
+        // here and the 1 among the popup's entries.
+        fromClipboardCaption(QStringLiteral("AusZwischenablage2")),
+        clearListCaption(QStringLiteral("Dateilistelschen1")),
+        removeFromListCaption(QStringLiteral("Dateilschen1")),
+        selectAllCaption(QStringLiteral("Alleauswhlen1")),
         {QStringLiteral("Ansicht1"), QStringLiteral("&Ansicht"), QStringLiteral("&View")},
         {QStringLiteral("Details1"), QStringLiteral("&Details"), QStringLiteral("&Details")},
         {QStringLiteral("Liste1"), QStringLiteral("&Liste"), QStringLiteral("&List")},
@@ -84,12 +118,11 @@
          QStringLiteral("A&bout Brimvale Parcelon")},
         {QStringLiteral("Splitten2"), QStringLiteral("&Trennen"), QStringLiteral("&Split")},
         {QStringLiteral("Zusammenfhren2"), QStringLiteral("&Verbinden"), QStringLiteral("&Merge")},
-        {QStringLiteral("Dateihinzufgen2"), QStringLiteral("Datei &hinzufügen"), QStringLiteral("&Add File")},
-        {QStringLiteral("AusZwischenablage1"), QStringLiteral("Aus &Zwischenablage"),
-         QStringLiteral("From &Clipboard")},
-        {QStringLiteral("Dateilistelschen2"), QStringLiteral("Datei&liste löschen"), QStringLiteral("Clear &List")},
-        {QStringLiteral("Dateilschen2"), QStringLiteral("&Datei löschen"), QStringLiteral("&Delete File")},
-        {QStringLiteral("Alleauswhlen2"), QStringLiteral("&Alle auswählen"), QStringLiteral("Selec&t All")},
+        addFileCaption(QStringLiteral("Dateihinzufgen2")),
+        fromClipboardCaption(QStringLiteral("AusZwischenablage1")),
+        clearListCaption(QStringLiteral("Dateilistelschen2")),
+        removeFromListCaption(QStringLiteral("Dateilschen2")),
+        selectAllCaption(QStringLiteral("Alleauswhlen2")),
         {QStringLiteral("Ansicht2"), QStringLiteral("A&nsicht"), QStringLiteral("&View")},
         {QStringLiteral("Details2"), QStringLiteral("&Details"), QStringLiteral("&Details")},
         {QStringLiteral("Liste2"), QStringLiteral("&Liste"), QStringLiteral("&List")},
